The receive-chain tests for `WsprReceiver` leave ways to break it unnoticed. Tones go through in blocks of one fixed size, so a fault at an uneven block boundary would pass. The odd-byte check never sends a following block, and its comment gives the wrong pair count. Nothing covers a tone below the baseband centre, its mirror image, tones that would fold onto the centre, or a weak tone. Please cover these cases and correct the comment, so that a change to the mixer or decimators cannot quietly damage reception. Existing checks should stay as strict as they are.

The `receive` helper drives every tone through the receiver in steps of `block_bytes / 2`, which is 32,768 pairs. A receiver that lost or repeated a pair at some other block boundary would still satisfy the tone checks. The chain holds state between calls, in the mixer position and in the input each decimator keeps back, so block boundaries are where a rewrite is most likely to go wrong.

The odd-byte check has a similar gap. It sends 245,761 bytes, all 200, to one receiver and 245,760 to another, then compares what came out. That is 122,880 pairs and one byte, while the comment speaks of 3,071 pairs, so the comment is simply wrong. More importantly, nothing follows the odd byte. If the receiver kept that byte as the I value of the next block, this comparison could not show it.

The remedy for the odd byte is to continue both receivers with the same tone block and compare again. A tone matters here, because in a constant block every byte is the same and a shift by one byte changes nothing. With a tone, a kept byte would make each Q act as the next pair's I, which mirrors the signal and moves it out of the band. Both receivers get the same block lengths in pairs, so exact equality remains the right comparison. The second block is 40 times 3,072 pairs, and 3,072 is the product of the decimations 16, 16 and 12, so it must add exactly 40 samples.

For block sizes, I take one second of a tone 20 Hz above the centre, process it in one call, and process the same bytes again in a repeating cycle of 1, 3,071, 3,072, 3,073, 17 and 32,768 pairs. The middle three sizes sit just below, at and just above one output sample's worth of input. The single pair and the 17 pairs leave the later decimators with no new input on many calls. The last piece is cut to what remains, so both runs see identical input and must give the same number of samples.

I do not ask for exact equality in that comparison. The filters probably sum neighbouring outputs side by side, and a different split may change the order of the additions and so the last bits. A bound of 1e-4 on a signal of about 0.78 leaves room for that. It is still far smaller than the effect of a lost pair, which would turn the phase by 251,500 / 1,152,000 of a full turn, about 1.37 radians.

An alternative is to give `receive` a block-size argument and compare its results. Its loop always sends whole blocks until the requested time is covered, so different sizes would feed different totals. I would then have to compare only a common prefix or change the totals for the present tests. Slicing one prepared vector avoids both and keeps the uneven sizes in the one test that needs them.

The present tone check confirms that 20 Hz above the centre turns forward, but nothing looks at the lower side. I add both sides at 20 and 100 Hz. At 20 Hz the expected turn per sample is 2π × 20 / 375, about 0.335 radians, so the tone below must give about -0.335. At 100 Hz the values are about 1.676 and -1.676, still well inside half a turn, so `std::arg` is unambiguous.

I also compare the two magnitudes at each distance. Real low-pass taps respond equally to a frequency and its negative, so the tone above and the tone below should come out equally strong. I deliberately do not require full amplitude at 100 Hz. The last cutoff is 150 Hz, and how flat the passband is that close to it depends on the number of taps, which I would have to check first. Equality holds whatever that number is.

For rejection, the present check tries one tone 300 Hz away. I add 300 Hz below, and 375 Hz on both sides. At 375 samples a second, a tone 375 Hz away lands exactly on 0 Hz once decimated, so only the filter keeps it from looking like a steady signal at the centre. The fourth case is `-wspr_mix_hz`, the mirror image on the other side of the stick's centre. It catches a chain that treats the input as real or loses the sign of Q. All four use the 0.01 limit already applied to the 300 Hz tone.

The weak tone needs an amplitude argument on `tone_bytes` and `receive`. I put it last with a default of 100.0, so the present calls produce the same bytes as now. At amplitude 10 the expected output is about 10 / 127.5, or 0.078, against 0.784 for the strong tone. I compare it with a tenth of the strong result so that any small gain error of the chain cancels. Rounding to whole bytes matters more for a weak tone and shifts the level by roughly 0.001, so I allow 0.002.

One second of input is enough for the new `receive` calls. The odd-byte check already requires output from 122,880 pairs, so fewer than 40 samples are spent filling the histories, and a second gives more than 300. The decimators emit only for complete windows, so there should be no start-up ramp. The guards on the sizes fail the test cleanly before any index is used.

The file needs `<algorithm>` for `std::min` and `<span>` for slicing. The receiver itself needs no change, since its contract already promises that an odd last byte is ignored. What these tests must pin down is independence from block boundaries, the direction of frequency, rejection of folded and mirrored tones, and linear level.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace bw {
@@ -12,23 +14,23 @@
 
 constexpr std::size_t block_bytes = 65'536;
 
-// `pairs` of a complex tone `hz` from the stick's centre, amplitude 100 of 127.5, from pair `first`.
-std::vector<std::uint8_t> tone_bytes(double hz, std::size_t pairs, std::size_t first = 0) {
+// `pairs` of a complex tone `hz` from the stick's centre, `amplitude` of 127.5, from pair `first`.
+std::vector<std::uint8_t> tone_bytes(double hz, std::size_t pairs, std::size_t first = 0, double amplitude = 100.0) {
     std::vector<std::uint8_t> iq(2 * pairs);
     for (std::size_t n = 0; n < pairs; ++n) {
         const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(first + n) / wspr_stick_rate;
-        iq[2 * n] = static_cast<std::uint8_t>(std::lround(127.5 + 100.0 * std::cos(phase)));
-        iq[2 * n + 1] = static_cast<std::uint8_t>(std::lround(127.5 + 100.0 * std::sin(phase)));
+        iq[2 * n] = static_cast<std::uint8_t>(std::lround(127.5 + amplitude * std::cos(phase)));
+        iq[2 * n + 1] = static_cast<std::uint8_t>(std::lround(127.5 + amplitude * std::sin(phase)));
     }
     return iq;
 }
 
 // One second after another of the tone through one receiver.
-std::vector<std::complex<float>> receive(double hz, std::size_t seconds) {
+std::vector<std::complex<float>> receive(double hz, std::size_t seconds, double amplitude = 100.0) {
     WsprReceiver receiver;
     std::vector<std::complex<float>> out;
     for (std::size_t first = 0; first < seconds * wspr_stick_rate; first += block_bytes / 2)
-        receiver.process(tone_bytes(hz, block_bytes / 2, first), out);
+        receiver.process(tone_bytes(hz, block_bytes / 2, first, amplitude), out);
     return out;
 }
 
@@ -44,7 +46,7 @@
             EXPECT_EQ(out.size() - before, 375u) << s;
         }
     }
-    // An odd last byte is ignored: 3,071 pairs and a byte give nothing more than 3,071 pairs.
+    // An odd last byte is ignored: 122,880 pairs and a byte give what the 122,880 pairs give.
     WsprReceiver a, b;
     std::vector<std::complex<float>> from_a, from_b;
     std::vector<std::uint8_t> odd(2 * 3'072 * 40 + 1, 200);
@@ -53,6 +55,13 @@
     b.process(odd, from_b);
     EXPECT_EQ(from_a, from_b);
     EXPECT_FALSE(from_a.empty());
+    // Nor is it kept as the I of the next block, which a tone would show.
+    const std::size_t before_next = from_a.size();
+    const std::vector<std::uint8_t> next = tone_bytes(wspr_mix_hz, 3'072 * 40);
+    a.process(next, from_a);
+    b.process(next, from_b);
+    EXPECT_EQ(from_a, from_b);
+    EXPECT_EQ(from_a.size() - before_next, 40u);
 }
 
 TEST(WsprReceiver, ConstantBytesAreRemoved) {
@@ -66,6 +75,25 @@
     }
 }
 
+TEST(WsprReceiver, BlockSizesMakeNoDifference) {
+    const std::vector<std::uint8_t> iq = tone_bytes(wspr_mix_hz + 20.0, wspr_stick_rate);
+    WsprReceiver at_once, in_pieces;
+    std::vector<std::complex<float>> whole, pieces;
+    at_once.process(iq, whole);
+    ASSERT_GT(whole.size(), 300u);
+
+    // Pairs a block, over and over; 3,072 pairs make one sample.
+    const std::size_t sizes[] = {1, 3'071, 3'072, 3'073, 17, 32'768};
+    std::size_t block = 0;
+    for (std::size_t at = 0; at < iq.size();) {
+        const std::size_t bytes = std::min(2 * sizes[block++ % std::size(sizes)], iq.size() - at);
+        in_pieces.process(std::span(iq).subspan(at, bytes), pieces);
+        at += bytes;
+    }
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (std::size_t k = 0; k < whole.size(); ++k) EXPECT_LT(std::abs(pieces[k] - whole[k]), 1e-4f) << k;
+}
+
 TEST(WsprReceiver, ToneAtTheBasebandCentreIsSteady) {
     // 251,500 Hz above the centre (dial + 1,500 Hz) comes out as a constant of its amplitude.
     const auto at_centre = receive(wspr_mix_hz, 3);
@@ -75,6 +103,11 @@
     for (std::size_t k = at_centre.size() - 200; k < at_centre.size(); ++k)
         EXPECT_LT(std::abs(at_centre[k] - last), 1e-3f);
 
+    // A tone a tenth as strong comes out a tenth as large.
+    const auto weak = receive(wspr_mix_hz, 1, 10.0);
+    ASSERT_FALSE(weak.empty());
+    EXPECT_NEAR(std::abs(weak.back()), std::abs(last) / 10.0, 0.002);
+
     // 20 Hz above it turns at 20 Hz; 300 Hz away it is filtered out.
     const auto above = receive(wspr_mix_hz + 20.0, 3);
     const std::size_t k = above.size() - 10;
@@ -82,6 +115,28 @@
     EXPECT_NEAR(turn, 2.0 * std::numbers::pi * 20.0 / 375.0, 1e-3);
     const auto away = receive(wspr_mix_hz + 300.0, 2);
     EXPECT_LT(std::abs(away.back()), 0.01f);
+}
+
+TEST(WsprReceiver, BothSidesOfTheBasebandCentre) {
+    // A tone below the centre turns backwards, as strong as the one as far above it.
+    for (const double hz : {20.0, 100.0}) {
+        const auto above = receive(wspr_mix_hz + hz, 1);
+        const auto below = receive(wspr_mix_hz - hz, 1);
+        ASSERT_EQ(above.size(), below.size());
+        ASSERT_GT(above.size(), 10u);
+        const std::size_t k = above.size() - 10;
+        const double turn = 2.0 * std::numbers::pi * hz / 375.0;
+        EXPECT_NEAR(std::arg(above[k + 1] / above[k]), turn, 1e-3) << hz;
+        EXPECT_NEAR(std::arg(below[k + 1] / below[k]), -turn, 1e-3) << hz;
+        EXPECT_NEAR(std::abs(above[k]), std::abs(below[k]), 1e-3) << hz;
+    }
+    // Filtered out: 300 Hz below, the tones that 375 samples a second would fold onto the centre,
+    // and the centre's mirror image on the other side of the stick's centre.
+    for (const double hz : {wspr_mix_hz - 300.0, wspr_mix_hz - 375.0, wspr_mix_hz + 375.0, -wspr_mix_hz}) {
+        const auto away = receive(hz, 1);
+        ASSERT_FALSE(away.empty());
+        EXPECT_LT(std::abs(away.back()), 0.01f) << hz;
+    }
 }
 
 TEST(WsprBandPlan, TenDialsAndTheirTexts) {
